An ORDER BY with a limit over one broad triple pattern keeps its best solutions in memory while it scans, but the query's budget is checked only after the last block is read. With a large limit, the scan can hold far more than the budget allows before the query fails. A BIND value refused for lack of memory also goes unnoticed until then. The top-k scan should count its kept solutions and their sort keys against the budget as it goes, and fail as soon as the budget is broken. Queries within budget must return the same solutions in the same order.

In `top_k_stored_quads` the scan callback turns each match into a `Kept`, which holds the solution, its `OrderKeys` and its place in the scan. The callback puts it on a heap of at most `k` entries. The only budget check comes after `sort_heap`, when a fresh `BudgetMeter` charges the finished `out` list. Until then nothing in this function tells the meter what the heap holds, and the callback returns true for every match. If `k` is in the millions, the heap can grow well past `max_bytes` or `max_rows` while the blocks are still being read.

The late check also misses part of the cost. `out` contains only the solutions, so the evaluated keys are never charged, although each kept entry carries them for the whole scan. A second delay concerns `apply_wrappers`, which evaluates BIND expressions with the query's memory meter. A built-in that refuses to build a value sets `exceeded` on that meter and gives no value. The callback does not look at the flag, so the query keeps scanning although it can only end in the budget error.

I want an exact running total rather than a call to `charge_rows` on each append. `charge_rows` multiplies the row count by the size of the latest row, so one unusually wide solution in the middle of the scan could fail a query whose kept set fits. It also has no view of a replacement, where the row count stays at `k` but the bytes change. So each `Kept` remembers its own estimated `bytes`, and `kept_bytes` is their sum. An entry that joins the heap adds its bytes, an evicted one takes its bytes away, and `charge_bytes` sets the meter to the new total.

With `k` equal to 2, suppose the first two solutions are estimated at 300 and 200 bytes, keys included. The total is then 500. If a third solution of 250 bytes sorts ahead of both and the 300-byte one is the worst, the total becomes 450. Under the present lines the meter receives no charge from this function at any of these steps. With `k` at 3, a `max_bytes` of 1000 and entries of 400 bytes each, the charges are 400, 800 and 1200, so the third kept solution ends the scan. Today the function reads all blocks first and then judges the list without its keys.

The row budget needs its own branch, because `charge_bytes` knows nothing of rows. When the heap size passes `max_rows`, I call `charge_rows`, which is then certain to fail and supplies the same error that the final charge gives today. With `max_rows` at 1000 and `k` at 5000, the query now fails at the 1001st kept solution. A query that would end with more rows than the budget allows fails today as well, so only the moment changes.

For the refused BIND value I test `exceeded` right after the wrappers and answer with `memory_budget_error`. I check only that flag for each match, not the node's limit, so a match that is not kept cannot fail because of a passing peak in other queries. A candidate that is not better than the worst kept one leaves before its solution is measured, which keeps the common case of a long scan cheap.

The final charge has to use the same `BudgetMeter` as the scan. A second meter would add `out` on top of the heap's total and count the solutions twice. With one meter, charging `out` replaces the heap's figure, so a successful query leaves the same amount charged as today. The heap order, the tie rule on `sequence` and the final sort stay as they are. A query whose kept solutions and keys together exceed `max_bytes` can now fail where the old check let it pass, and that is intended.

The callback already returns `ExecResult<bool>`, so `scan_all_blocks_with` probably stops and passes an error on, but that still has to be checked. Tests should use a small `max_rows` and a small `max_bytes` with a larger `k`, and see through `scanned_quads` or `blocks_fetched` that the scan ends early. Another case should replace wide solutions with narrow ones many times under a budget that fits only `k` of them, which would fail if evictions were not subtracted. The comparison with the full sort should still hold.

@@ -1,7 +1,8 @@
 // Shortcuts of a Slice with a limit over one broad triple pattern: the scan of the stored blocks
 // stops once the limit is reached, or, under an ORDER BY, keeps only the best k solutions while
 // it reads. Both give exactly the solutions, in the same order, that the full evaluation and a
-// full sort would put first; tests compare the two.
+// full sort would put first; tests compare the two. What the ORDER BY scan keeps is charged to the
+// query's budget as it is kept, so a scan that outgrows the budget ends there.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -129,6 +130,8 @@
     OrderKeys keys;
     std::uint64_t sequence = 0;
     Solution solution;
+    // Estimated size of the entry with its keys; complete once the entry joins the heap.
+    std::uint64_t bytes = 0;
   };
   const auto before = [&](const Kept& a, const Kept& b) {
     const auto c = compare_order_keys(a.keys, b.keys, conditions);
@@ -136,6 +139,9 @@
            (c == std::strong_ordering::equal && a.sequence < b.sequence);
   };
   std::vector<Kept> heap;
+  // The sum of the heap entries' `bytes`, which the meter holds during the scan.
+  std::uint64_t kept_bytes = 0;
+  BudgetMeter meter(context);
   std::uint64_t sequence = 0;
   auto scanned = co_await scan_all_blocks_with(
       *plan->pattern, Solution{}, context, [&](Solution&& match) -> ExecResult<bool> {
@@ -147,18 +153,34 @@
                                    .max_bytes = context.budget.max_bytes,
                                    .cancel = &context.cancel,
                                    .row = candidate.sequence});
+        // A built-in refused a value the budget cannot hold: the rest of the scan is in vain.
+        if (context.memory->exceeded.load()) {
+          return std::unexpected(memory_budget_error(context.budget));
+        }
         candidate.keys.reserve(conditions.size());
         for (const auto& condition : conditions) {
-          candidate.keys.push_back(evaluate_expression(condition.expression, candidate.solution));
+          auto key = evaluate_expression(condition.expression, candidate.solution);
+          candidate.bytes += sizeof(key) + (key ? estimated_term_heap_bytes(*key) : 0);
+          candidate.keys.push_back(std::move(key));
         }
-        if (heap.size() < k) {
+        const bool full = heap.size() >= k;
+        if (full && !before(candidate, heap.front())) return true;
+        candidate.bytes +=
+            sizeof(Kept) - sizeof(Solution) + estimated_solution_bytes(candidate.solution);
+        kept_bytes += candidate.bytes;
+        if (full) {
+          std::ranges::pop_heap(heap, before);
+          kept_bytes -= heap.back().bytes;
+          heap.back() = std::move(candidate);
+        } else {
           heap.push_back(std::move(candidate));
-          std::ranges::push_heap(heap, before);
-        } else if (before(candidate, heap.front())) {
-          std::ranges::pop_heap(heap, before);
-          heap.back() = std::move(candidate);
-          std::ranges::push_heap(heap, before);
         }
+        std::ranges::push_heap(heap, before);
+        // Past the row budget `charge_rows` fails with that budget's error.
+        auto charged = heap.size() > context.budget.max_rows
+                           ? meter.charge_rows(heap.size(), heap.front().solution)
+                           : meter.charge_bytes(kept_bytes);
+        if (!charged) return std::unexpected(std::move(charged.error()));
         return true;
       });
   if (!scanned) co_return std::unexpected(std::move(scanned.error()));
@@ -166,7 +188,7 @@
   SolutionList out;
   out.reserve(heap.size());
   for (auto& kept : heap) out.push_back(std::move(kept.solution));
-  BudgetMeter meter(context);
+  // The same meter, so that the list replaces the heap in it instead of adding to it.
   if (auto over = meter.charge(out); !over) co_return std::unexpected(std::move(over.error()));
   co_return std::optional<SolutionList>(std::move(out));
 }
